The keystroke tests pair produced text with alt as the only held modifier. The documented promise that a binding such as "cmd-ß" matches however the character was typed, whatever alt or shift the user held, therefore has no positive check with the platform modifier or shift.

Please cover typed text with shift, with alt and shift, and with alt and the platform modifier: how such keystrokes are parsed, that a binding keeps their parts, and which bindings they match or refuse. A failed match check should also say which modifiers were held, so that keystrokes on the same key can be told apart.

The matching test has a keystroke that types text under a modifier, `alt_s_typing_eszett`, and that modifier is alt alone. `plain_a_with_text` also carries text, but its `Modifiers{}` is empty and its text equals its key. The parse table has the same limit: in its "->" rows, "alt-s->ß" sets alt, while "S->X" and "s->x-y" expect no modifiers. Shift and the platform modifier are never combined with produced text.

This matters because the comment on `should_match` in the header promises more. It says that a binding written as the produced character, with "ß" and "cmd-ß" as its examples, matches whatever alt or shift the user held. Here "cmd-ß" appears with the expectation `false`, because `alt_s_typing_eszett` does not hold the platform modifier. A matcher that refused every produced-character binding containing cmd would satisfy that row, and so would one that treated only alt as used up by the text.

I add three typed keystrokes to close this. One is alt and shift on "s" typing "Í", which shows that shift is used up together with alt. One is alt and platform on "s" typing "ß", which gives "cmd-ß" its positive case. The last is shift on "a" typing "A", the everyday capital. There the binding "A" is itself read as shift plus the key "a", so it should match by key and modifiers, and the text does not have to decide the result.

The refusals are as important as the matches. With alt and platform held, "ß" must fail, because the platform modifier is not among those the text uses up. "cmd-s" must fail as well, because by key the modifiers have to agree exactly and alt is held. For the same reason "alt-s" fails against the alt and shift keystroke, and "a" fails against shift-a. I leave out control with produced text, and also "shift-Í" while shift is held, because the header's wording does not settle either clearly enough to pin in a test.

To take one input through, consider "s" typing "ß" with alt and platform held, against the binding "cmd-ß". The present table has no such row; its nearest one holds only alt and expects `false`. The new row expects `true`, since the text equals the binding's key and platform is the one modifier left once alt is used up. Against plain "ß" the same keystroke expects `false`, whereas `alt_s_typing_eszett` expects `true` for that binding.

Matching starts from a parsed binding, so I want the earlier stages covered for the same combinations. The parse table gains "shift-a->A", "alt-shift-s->Í" and "cmd-alt-s->ß". For "cmd-alt-s->ß" the expected result is key "s", alt and platform set, and text "ß". A short separate test then checks that `KeybindingKeystroke` takes over the key, the text and the modifiers. The header's constructor moves or copies those three members, so comparing them with the parsed keystroke is enough. Without this test, a lost `key_text` could go unnoticed, because the matching rows use bindings written without "->".

The failure message has to change too. It prints only `c.typed.key` and the binding, which worked while a single typed keystroke used the key "s". With three of them, a failure would read "s against alt-s" for either of two different rows. Adding `modifiers.debug_text()` turns it into "s with Modifiers { control: false, alt: true, shift: true, platform: false, function: false } against alt-s", which identifies the row. The parse test's message already uses that method, so the style is familiar.

I considered building the typed keystrokes with `Keystroke::parse` and the "->" form, which would be shorter. The existing ones are written out as aggregates, and that keeps a parsing fault from altering both sides of a comparison at once, so I follow them. They also have to be named locals, since `Case` holds `typed` by reference. The comment above the test needs to explain the difference between shift and the platform modifier, because the new rows depend on it.

@@ -60,6 +60,9 @@
       {"cmd-alt", "alt", {.platform = true}},
       {"fn", "function", {}},
       {"alt-s->ß", "s", {.alt = true}, "ß"},
+      {"shift-a->A", "a", {.shift = true}, "A"},
+      {"alt-shift-s->Í", "s", {.alt = true, .shift = true}, "Í"},
+      {"cmd-alt-s->ß", "s", {.alt = true, .platform = true}, "ß"},
       {"S->X", "S", {}, "X"},
       {"s->x-y", "y", {}, "x"},
   };
@@ -83,6 +86,19 @@
   }
 }
 
+// A binding takes over the key, the typed text and the modifiers exactly as they were parsed.
+TEST(Keystroke, BindingKeepsTheParsedParts) {
+  for (const std::string_view source : {"cmd-shift-z", "shift-a->A", "alt-shift-s->Í", "cmd-alt-s->ß"}) {
+    const auto parsed = Keystroke::parse(source);
+    ASSERT_TRUE(parsed) << source;
+    const KeybindingKeystroke binding(*parsed);
+    EXPECT_EQ(binding.key, parsed->key) << source;
+    EXPECT_EQ(binding.key_text, parsed->key_text) << source;
+    EXPECT_EQ(binding.modifiers, parsed->modifiers)
+        << source << ": " << binding.modifiers.debug_text();
+  }
+}
+
 TEST(Keystroke, DebugForms) {
   EXPECT_EQ(Modifiers{.alt = true}.debug_text(),
             "Modifiers { control: false, alt: true, shift: false, platform: false, function: false }");
@@ -92,11 +108,15 @@
 }
 
 // A keystroke can match by its key with its modifiers or by the text it types. Alt-s typing ß fits
-// "alt-s" and also plain "ß", where alt is taken as used up in producing the text. Modifiers must
-// otherwise agree exactly: "s" fails because alt is held, and "shift-ß" asks for a modifier that
-// isn't.
+// "alt-s" and also plain "ß", where alt is taken as used up in producing the text. Shift is used up
+// in the same way, but the platform modifier is not: when it is held too, "cmd-ß" fits and plain
+// "ß" doesn't. Modifiers must otherwise agree exactly: for alt-s, "s" fails because alt is held,
+// and "shift-ß" asks for a modifier that isn't.
 TEST(Keystroke, ShouldMatch) {
   const Keystroke alt_s_typing_eszett{"s", "ß", Modifiers{.alt = true}};
+  const Keystroke alt_shift_s_typing_i_acute{"s", "Í", Modifiers{.alt = true, .shift = true}};
+  const Keystroke cmd_alt_s_typing_eszett{"s", "ß", Modifiers{.alt = true, .platform = true}};
+  const Keystroke shift_a_typing_capital{"a", "A", Modifiers{.shift = true}};
   const Keystroke ctrl_a{"a", std::nullopt, Modifiers{.control = true}};
   const Keystroke plain_a_with_text{"a", "a", Modifiers{}};
   struct Case {
@@ -111,6 +131,16 @@
       {alt_s_typing_eszett, "shift-ß", false},
       {alt_s_typing_eszett, "cmd-ß", false},
       {alt_s_typing_eszett, "s", false},
+      {alt_shift_s_typing_i_acute, "Í", true},
+      {alt_shift_s_typing_i_acute, "alt-shift-s", true},
+      {alt_shift_s_typing_i_acute, "alt-s", false},
+      {cmd_alt_s_typing_eszett, "cmd-ß", true},
+      {cmd_alt_s_typing_eszett, "cmd-alt-s", true},
+      {cmd_alt_s_typing_eszett, "ß", false},
+      {cmd_alt_s_typing_eszett, "cmd-s", false},
+      {shift_a_typing_capital, "A", true},
+      {shift_a_typing_capital, "shift-a", true},
+      {shift_a_typing_capital, "a", false},
       {ctrl_a, "ctrl-a", true},
       {ctrl_a, "a", false},
       {ctrl_a, "ctrl-shift-a", false},
@@ -119,7 +149,8 @@
   };
   for (const Case& c : cases) {
     const KeybindingKeystroke target(*Keystroke::parse(c.binding));
-    EXPECT_EQ(c.typed.should_match(target), c.matches) << c.typed.key << " against " << c.binding;
+    EXPECT_EQ(c.typed.should_match(target), c.matches)
+        << c.typed.key << " with " << c.typed.modifiers.debug_text() << " against " << c.binding;
   }
 }
 
